A TNodedInterface can currently be placed below itself. AddChild accepts the node itself or one of the nodes that own it, and SetOwner accepts the node itself or one of its descendants. The result is a ring instead of a tree: Dismantle then recurses without end, and the nodes in the ring keep each other alive. Such a request should be refused and the tree left as it was. AddChild should return -1 and fire no event, and SetOwner should keep the current owner. Other moves, and owners or children that are not nodes, should work as they do today.

SetOwner has one early exit today: it returns when the requested owner is the current one. AddChild has two refusals according to its comment, a null child and a child that is already present. Neither method asks whether the two nodes are already related in the opposite direction, so both allow a node to end up below itself.

The damage shows clearly in Dismantle. It copies the child list, calls Dismantle on every node child, and calls ClearChildren only after that loop. If a node is in its own child list, or in the list of one of its descendants, the recursion comes back to the same node before anything has been cleared. The re-entrant lock does not stop it, so the calls continue until the stack is exhausted. Any other recursive walk down the tree probably has the same problem. The parent and child references are counted as well, so a ring also keeps itself alive.

Take root with child mid, and mid with child leaf. Today leaf->AddChild(root) passes the null check, and root is not yet in leaf's list, so the call goes through and should return index 0, with leaf as root's owner. A later root->Dismantle() goes to mid, to leaf and back to root. With the new check, the walk starts at leaf, continues to mid and reaches root, which is the child being added. AddChild returns -1 before it takes its lock or changes its list.

SetOwner fails in a worse way for mid->SetOwner(leaf). The owner differs from the current one, so the old parent is told to remove mid, and then leaf becomes the owner. Root has lost mid, and mid and leaf form an isolated pair that nothing above them reaches. With the check, the walk from leaf finds mid at the second step and SetOwner returns, so root still owns mid. The check therefore has to run before the old parent is asked to remove the node.

The test is the same in both methods: starting from the prospective parent, is the node being placed that parent itself or one of its ancestors? I put it in one file-local function, because a new member would need a declaration in the class. Walking up by GetParent visits one node per level, whereas searching the subtree for the prospective parent would visit every descendant. Comparing before climbing also covers self-parenting at the first step.

AddChild needs its own check and cannot rely on the one in SetOwner. SetOwner returns nothing, so AddChild would have to notice the refusal afterwards and undo its own work. For the result, -1 is already what AddChild returns when it takes no child, and KorvelStack already tests for AddChild(device) >= 0. SetOwner already ignores a request that changes nothing, so keeping the current owner silently fits better than a new exception type that callers do not expect.

Plain interfaces need care. An owner may be an object that is not a node, and such an object cannot continue a recursive descent. The walk looks only at nodes and stops when GetParent returns null, so a plain owner at the top of the chain is never a match. Adding that same plain object as a child therefore still passes the new check, as it does today. A null owner gives an empty walk, so detaching a node is unaffected.

Locking decides where the check goes. Each GetParent call probably takes the shared lock of the node it asks, so I run the walk before SetOwner and AddChild take their own exclusive locks. That way the walk does not hold this node's lock while it waits for one further up. The price is that two threads that move two nodes below each other at the same moment could both pass the check. Closing that gap would need a lock over the whole tree, which is a much larger change.

SetOwner needs a counted reference to itself for the comparison, and it already creates one named self further down. Moving self to the top lets the check use it, and it also means that the lock guard is destroyed before self. If self holds the last reference, the lock is released before the node goes away, which is the safer order.

A test should build the three-level chain and try AddChild and SetOwner with the node itself, with a direct relative and across two levels. It should check the -1 result, the unchanged owners and child counts, and that no added or removed event fires. It should also move leaf directly under root to show that an ordinary move still succeeds, and add a plain owner as a child to pin that case. A final Dismantle on root should return with the chain detached.

@@ -3,15 +3,32 @@
  * re-entrant read-write lock. SetOwner, AddChild and RemoveChild call one another to keep parent
  * and child consistent, and identity checks end the mutual calls. When a node child is added, the
  * parent subscribes its own NotifyAdded and NotifyRemoved to the child's eventers, so descent
- * events climb the tree with the level rising by one per step. Construction loads the fields from
- * XML and then fires the process-wide created notification. BeforeDestruction fires the destroyed
- * notification and detaches the children.
+ * events climb the tree with the level rising by one per step. SetOwner and AddChild refuse to put
+ * a node below itself, because the recursive walks down the tree would not end in a ring.
+ * Construction loads the fields from XML and then fires the process-wide created notification.
+ * BeforeDestruction fires the destroyed notification and detaches the children.
  */
 #include "core/NodedInterface.h"
 
 #include <algorithm>
 
 namespace zorvid {
+
+namespace {
+
+// True when `node` is `start` itself or one of the nodes above it, so that placing `node` below
+// `start` would close a ring. Example: with root > mid > leaf, root and mid are both at or above
+// leaf, whereas leaf is not at or above mid.
+// Only nodes are compared. An owner that is not a node ends the walk without a match, because it
+// has no children through which a ring could close.
+bool IsAtOrAbove(const TRef<IInterface>& node, const TRef<IInterface>& start) {
+  for (auto step = Supports<INodedInterface>(start); step; step = step->GetParent()) {
+    if (step == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Teventer_NodedInterface& NodeCreatedEventer() {
   // Function-local static initialisation is thread-safe, so concurrent first calls still create
@@ -161,11 +178,16 @@
 }
 
 void TNodedInterface::SetOwner(TRef<IInterface> owner) {
+  // This local reference keeps the node alive while the old parent drops its list entry. It is
+  // declared before the guard, so the lock is released before the reference is.
+  const TRef<IInterface> self(this);
+  // A node cannot be owned by itself or by one of its descendants. The request is ignored before
+  // the old parent is asked to let go, so the node stays where it is. The walk runs before this
+  // node's lock is taken, because it asks the nodes above the new owner for their parents.
+  if (IsAtOrAbove(self, owner)) return;
   TWriteLocker guard(lock_);
   // Owners are compared by identity, so setting the current owner again does nothing.
   if (owner == owner_) return;
-  // This local reference keeps the node alive while the old parent drops its list entry.
-  const TRef<IInterface> self(this);
   // The old parent's RemoveChild sees owner_ still naming it and re-enters SetOwner with null on
   // this thread, which the re-entrant lock allows; owner_ is then overwritten below.
   if (auto oldParent = Supports<INodedInterface>(owner_)) oldParent->RemoveChild(self);
@@ -204,8 +226,12 @@
 }
 
 std::int32_t TNodedInterface::AddChild(TRef<IInterface> child) {
-  // Both a null child and a child already present return -1, and neither fires any event.
+  // A null child, a child already present, and a child that is this node or one of the nodes
+  // above it all return -1, and none of them fires any event.
   if (!child) return -1;
+  // SetOwner makes the same check, but it has no result to report. The child has to be refused
+  // here, before it enters the list.
+  if (IsAtOrAbove(child, TRef<IInterface>(this))) return -1;
   std::int32_t result;
   {
     TWriteLocker guard(lock_);
@@ -264,7 +290,8 @@
 void TNodedInterface::Dismantle() {
   TWriteLocker guard(lock_);
   // The loop runs over a copy, and each child's subtree is dismantled before this node's children
-  // are cleared.
+  // are cleared. The recursion relies on AddChild and SetOwner keeping a node out of its own
+  // subtree: in a ring it would come back here before anything is cleared.
   for (const auto& child : TInterfaceList(children_))
     if (auto node = Supports<INodedInterface>(child)) node->Dismantle();
   ClearChildren();
